Windows are fitted to the screen and centred by a guess from their own font, even when the window manager has already reported the real frame. A shown window ends up off centre, and one with a tall title bar can be sized past the screen edge. Use the reported frame where there is one, count no frame for frameless windows, and otherwise stay as generous as today, or more so if another of our windows has a larger frame. Title width should allow for tall title bars too. A new window without a parent should be fitted to and centred on the active window's screen, not the primary one.

The guess used in fitting and centring goes back to `FrameAllowance`. It returns one line height of the window's font for the width and three line heights for the height, and its comment calls this generous. That is a sensible guess before the window manager has said anything, but the function never asks whether it has. A window that has been on the screen for an hour gets the same guess as one that has just been constructed.

In `CenterForm` the guess is combined with `frameGeometry()` through `expandedTo`, so the larger of the two wins. When the real frame is smaller than the guess, the window is centred as if it had a frame it does not have. Take a free area of 1920 by 1040 at the origin, a line height of 16, and a shown window of 800 by 600 whose frame adds 2 to the width and 32 to the height. The present lines work with 816 by 648 and give a top left of 552, 196. The framed window is really 802 by 632, so 196 pixels remain above it and 212 below. With the reported frame the position is 559, 204, and the space is equal on opposite sides.

`ScreenRoom` errs in the other direction. It subtracts the guess alone and does not look at the real frame at all. If the title bar and borders add 60 to the height, the room on that same screen is still 1040 minus 48, which is 992. A window resized to that height takes 1052 with its frame and runs 12 pixels past the free area. With the reported frame the room is 980. The main window bounds its own size by this value, so the error can reach a real form.

The cause of the second case is that the guess is measured in the window's font, while the title bar is drawn by the window manager in a font and height of its own. A larger constant would only move the point at which the guess fails, and it would push shown windows further off centre. So I want to ask for the real value first and keep the guess for when there is none.

The source is `QWindow::frameMargins()` on the window's native window. It gives the frame separately from the widget's size, which is what both functions need. A null result has to mean "not reported" rather than "no frame", because some window managers report the frame only some time after the window is shown. If I took those zeros at face value, a window could be fitted with no allowance at all just after it appears. The one case where no frame is the true answer is a window with `Qt::FramelessWindowHint`, so that is tested before anything else and gives zero. Such a window may then take the whole free area and is centred exactly.

Maximized and full-screen windows need care as well. The margins they report belong to that state and may be missing or different once the window is restored, so they should not count as the window's frame. These windows fall back to the estimate. The estimate still takes in the difference between `frameGeometry()` and `size()`, so where no other window of the program has a larger frame, `CenterForm` computes the same frame for them as it does now.

The estimate can also learn from the rest of the program. If another top-level window has a reported frame, a new window will probably get a similar one. I take the larger of that frame and the font-based guess, never the smaller, because a dialog can have a thinner frame than a main window and the estimate must stay on the safe side. In the example with 60, a second window that is not shown yet already gets a room of 980 instead of 992. When no window has reported a frame, the value is one line by three lines, as today.

`TitleBarWidth` rests on the same assumption. It adds nine bold line heights for the icon, the buttons and the gaps, which is three times a title bar of three lines. Written that way, the title bar height can be the larger of three bold lines and the frame's height. With a bold line height of 16 the addition stays 144 for a frame height of up to 48, and for the frame of 60 it becomes 180. The frame's height includes the bottom border, which makes the result slightly too wide rather than too narrow, and that is the right side to err on. The result is at least what it is today, so no title that fits now gets cut.

The screen is the other thing that is taken too early. Both `CenterForm` and `ScreenRoom` use `window->screen()`. For a window with neither a native window nor a parent, Qt has nothing to go by and answers with the primary screen. If the operator has the program on a second monitor, such a form opens on the other one, and its room is measured there too. The active window is the best hint of where the user is working, so its screen should be used in that case.

I keep `window->screen()` in every other case. A window with a native window already is somewhere, and moving it to another screen on a later call to `CenterForm` would surprise the user. A window with a parent probably gets the parent's screen from Qt already. With no active window, as at start-up, there is no better answer than the present one. Both functions must use the same choice of screen, because a window measured for one screen and centred on another could fail to fit.

I also consider centring a window a second time once its frame arrives after the first showing. That would place even a first showing exactly, but the window would visibly jump, and it could undo a move the user has just made. A new window therefore still stands slightly high when its real frame is smaller than the estimate.

The public functions keep their signatures, so callers need no change. What they notice is different numbers: more room for a shown window with a thin frame, less for one with a thick frame, and a slightly different position when a shown window is centred again. The report viewer centres itself unless it is maximized, so it benefits directly.

A test should show a window, wait until its native window reports margins, call `CenterForm`, and check that the space around `frameGeometry()` differs by no more than a pixel of rounding on opposite sides. Another should check that `ScreenRoom` plus the reported margins equals the free area for a shown, normal window, and that a frameless window gets the whole free area. For a window that is not shown, the test should only require that the allowance is at least one line by three, since other open windows may raise it. The choice of screen needs two screens, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
@@ -19,20 +20,59 @@
 
 namespace {
 
-// What the window manager adds around a window at the least, also where it is
-// not known yet: generous, so that a window sized to the room never runs off
-// the screen.
+// The screen a window is on or is going to be on. A window with neither a
+// native window nor a parent would go to the primary screen; it follows the
+// window the user works in instead, if there is one.
+const QScreen* FormScreen(const QWidget* window) {
+    const QWidget* active = QApplication::activeWindow();
+    if (window->windowHandle() || window->parentWidget() || !active) {
+        return window->screen();
+    }
+    return active->screen();
+}
+
+// What the title bar and borders add to a window's size, as the window manager
+// has reported it; null where it has not. A maximized or full-screen window
+// counts as not reported: its frame is not the one it has when restored.
+QSize ReportedFrame(const QWidget* window) {
+    const QWindow* native = window->windowHandle();
+    if (!native || window->isMaximized() || window->isFullScreen()) {
+        return {0, 0};
+    }
+    const QMargins margins = native->frameMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// What the frame may add where it is not reported yet: generous, so that a
+// window sized to the room does not run off the screen. The title bar has a
+// font of its own, which may be larger than the window's; so a larger frame
+// around another window of the program counts as well.
+QSize EstimatedFrame(const QWidget* window) {
+    const int line = window->fontMetrics().height();
+    QSize frame =
+        QSize(line, 3 * line).expandedTo(window->frameGeometry().size() - window->size());
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        frame = frame.expandedTo(ReportedFrame(other));
+    }
+    return frame;
+}
+
+// What to allow for the frame around a window: nothing where it has none, the
+// reported frame where there is one, and the estimate otherwise.
 QSize FrameAllowance(const QWidget* window) {
-    const int line = window->fontMetrics().height();
-    return {line, 3 * line};
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return {0, 0};
+    }
+    const QSize reported = ReportedFrame(window);
+    return reported.isNull() ? EstimatedFrame(window) : reported;
 }
 
 }  // namespace
 
 void CenterForm(QWidget* window) {
-    const QRect screen = window->screen()->availableGeometry();
-    const QSize frame =
-        window->frameGeometry().size().expandedTo(window->size() + FrameAllowance(window));
+    const QRect screen = FormScreen(window)->availableGeometry();
+    const QSize frame = window->size() + FrameAllowance(window);
     const QPoint topLeft(
         std::max(screen.left(), screen.left() + screen.width() / 2 - frame.width() / 2),
         std::max(screen.top(), screen.top() + screen.height() / 2 - frame.height() / 2));
@@ -47,16 +87,19 @@
 }
 
 QSize ScreenRoom(const QWidget* window) {
-    return window->screen()->availableGeometry().size() - FrameAllowance(window);
+    return FormScreen(window)->availableGeometry().size() - FrameAllowance(window);
 }
 
 int TitleBarWidth(const QWidget* window) {
     QFont bold = window->font();
     bold.setBold(true);
+    const QFontMetrics metrics(bold);
     // The window's icon, its minimize, maximize and close buttons and the
-    // space between them.
-    const int buttons = 9 * QFontMetrics(bold).height();
-    return QFontMetrics(bold).horizontalAdvance(window->windowTitle()) + buttons;
+    // space between them grow with the title bar: together they take three
+    // times its height, which is three lines or, where larger, the frame's.
+    const int titleBar = std::max(3 * metrics.height(), FrameAllowance(window).height());
+    const int buttons = 3 * titleBar;
+    return metrics.horizontalAdvance(window->windowTitle()) + buttons;
 }
 
 void SelectAllText() {
